The entry box tests leave a gap around how text arrives. No case covers text inserted or replaced through the accessibility interface, which on-screen keyboards and voice input rely on. The box model's sequence test also treats all incoming text as typed, even in the step that describes a commit. The tests should check what the rule does with assisted text in an empty box, a full box and a box whose character is selected. The model sequence should exercise composed, assisted and dropped text under their own paths, including arrivals that the box refuses.

The model sequence test calls editForArrival with box.held(), step.selection and step.incoming, but the path is the constant Arrival::Typed. A step can therefore say what arrives and over which selection, but not how it arrives. The step named "a commit replacing the character" shows the result: its name speaks of an input method's commit, while the call describes a key. The Arrival enumeration has Composed for exactly that case, so the step does not test what its name promises.

The second half of the gap is Arrival::Assisted, which entry_rule.h defines as an insertion or replacement through the accessibility interface. The last rows of the rule's table all use Arrival::Typed, and the table has no row for Assisted. The header states the rule for text arriving "by whatever path" and singles out only the drop, so assisted text should be treated as typed text is. That is worth pinning down, because a special case added for one path could otherwise change this one without any check failing.

For the rule itself I add rows to the existing table, since a row already carries the shown text, the selection, the path, the incoming text and the expected edit. An empty box offered "67" takes "6" at {0, 0}. A box showing "1" with {0, 1} selected takes "6" over that range, and with a caret at {1, 1} it takes nothing. A box showing kSmile needs {0, 2} for its character to be wholly selected, because kSmile is two UTF-16 units, and the expected edit replaces both units. Finally, "\r\n" gives no edit in an empty box, because control characters are never text.

For the model I give each step a path of its own. A separate test for the other paths would be possible, but it would have to build up a held text again and would lose the point of the sequence, where each step starts from what the previous one left. I put the new member last in the struct, with Arrival::Typed as its default member initializer. Steps that name no path then keep the one that the call passes today, and their rows need no change. A step with an empty incoming text never reaches editForArrival, so its path has no effect.

The commit step shows the difference. The step before it leaves "4" in the box, and the commit has {0, 1} selected with "2" incoming. Today the call passes Arrival::Typed, the edit replaces "4", and the expected text is "2". With Arrival::Composed the expected text and the report stay the same, but the step now goes through the path it names. A fault confined to commits would then fail here, whereas today it would go unnoticed in this sequence.

The drop is the step that proves the path really counts. With "2" held and {0, 1} selected, an incoming "3" passed as Arrival::Typed would produce "3". Passed as Arrival::Dropped it produces no edit, because a drop never lands over what the box holds. Applied then returns "2", and the step expects no report and no correction. If the model ignored the path it is given, this step would fail, which none of the steps that replace a character could show.

The refused steps also touch the model's insertionPending_ flag, which marks a character admitted but not yet seen. Assisted text "2" over a selected "2" must be reported even though the text looks unchanged. An assisted "3" at a caret in the full box must not be reported, although textChanged again receives "2". Placing these two steps next to each other checks that a refused arrival leaves nothing pending and that the earlier admission has been used up. The last step replaces "2" with kSmile, so the sequence also reports a two-unit character.

The comment above the steps speaks of "the typed edit", which would no longer be true, so it has to speak of the edit that the step's path makes. Only test data and this one call change, and every new expectation follows from the rule as entry_rule.h and entry_box_model.h state it.

@@ -91,6 +91,26 @@
         {"nor a C1 control", u"", {}, Arrival::Typed, u"\x85", std::nullopt},
         {"nor C0", u"", {}, Arrival::Typed, u"\x1B", std::nullopt},
         {"a no-break space is", u"", {}, Arrival::Typed, u"\xA0", TextEdit{{0, 0}, u"\xA0"}},
+        {"assisted text into an empty box",
+         u"",
+         {},
+         Arrival::Assisted,
+         u"67",
+         TextEdit{{0, 0}, u"6"}},
+        {"assisted text over the selection",
+         u"1",
+         {0, 1},
+         Arrival::Assisted,
+         u"67",
+         TextEdit{{0, 1}, u"6"}},
+        {"assisted text over a selected wide character",
+         kSmile,
+         {0, 2},
+         Arrival::Assisted,
+         u"6",
+         TextEdit{{0, 2}, u"6"}},
+        {"assisted text into a full box", u"1", {1, 1}, Arrival::Assisted, u"6", std::nullopt},
+        {"assisted control characters", u"", {}, Arrival::Assisted, u"\r\n", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditForArrival(c.shown, c.selection, c.how, c.incoming), c.edit) << c.name;
@@ -133,7 +153,7 @@
 // correction it asks for comes back as a change of its own.
 TEST(EntryBoxModel, DecidesWhatEachChangeMeans) {
     // The steps run in order on one model, so each starts from the text the previous step left
-    // held. When a step has incoming text, the typed edit made from the held text must give the
+    // held. When a step has incoming text, the edit its path makes from the held text must give the
     // shown text; textChanged then says whether the change is reported and what text, if any, to
     // set back. After "19" is corrected to "1", the next step delivers that "1", and it is neither
     // reported nor corrected.
@@ -144,6 +164,9 @@
         std::u16string shown;     // the text the toolkit then reports
         bool report;
         std::optional<std::u16string> correction;
+        // The path the incoming text takes: a key, unless the step names another. A step without
+        // incoming text does not use it.
+        Arrival how = Arrival::Typed;
     } steps[] = {
         {"a typed digit", {0, 0}, u"1", u"1", true, std::nullopt},
         {"a notification with nothing changed", {1, 1}, u"", u"1", false, std::nullopt},
@@ -154,14 +177,26 @@
         {"the emptied box arriving", {0, 0}, u"", u"", true, std::nullopt},
         {"several into an empty box", {0, 0}, u"", u"45", false, u"4"},
         {"the first of them arriving", {0, 0}, u"", u"4", true, std::nullopt},
-        {"a commit replacing the character", {0, 1}, u"2", u"2", true, std::nullopt},
+        {"a commit replacing the character",
+         {0, 1},
+         u"2",
+         u"2",
+         true,
+         std::nullopt,
+         Arrival::Composed},
+        // An arrival the box refuses leaves the held text shown, and nothing is reported, while a
+        // character replaced by itself is.
+        {"assisted text over itself", {0, 1}, u"2", u"2", true, std::nullopt, Arrival::Assisted},
+        {"assisted into a full box", {1, 1}, u"3", u"2", false, std::nullopt, Arrival::Assisted},
+        {"a drop on the selection", {0, 1}, u"3", u"2", false, std::nullopt, Arrival::Dropped},
+        {"an assisted wide one", {0, 1}, kSmile, kSmile, true, std::nullopt, Arrival::Assisted},
     };
     EntryBoxModel box;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         if (!step.incoming.empty()) {
             const auto edit =
-                box.editForArrival(box.held(), step.selection, Arrival::Typed, step.incoming);
+                box.editForArrival(box.held(), step.selection, step.how, step.incoming);
             EXPECT_EQ(Applied(box.held(), edit), step.shown);
         }
         const EntryBoxModel::Verdict verdict = box.textChanged(step.shown);
